The control channel tests check too little about who holds the socket path. When the simulator takes over a stale socket, no check says that its own socket is gone after the session. Another program's live socket could be replaced by a different one unnoticed, and a plain file is compared by its first line only. The raw connections that the opening comment promises are not made here either.

The tests should verify the path before, during and after a session, through posimctl and raw connections, and verify that a start listens again once the other program or the file is gone.

The test that loops over what an earlier program left has four cases: nothing, a stale socket, a live socket and a plain file. The ours flag says whether the simulator listens at the path. For the two cases where it is true, the only check specific to them is that posimctl's "show events" exits with 0 while the session runs. That is one moment out of three, because the state before the start and the state after the end matter just as much.

The end of the session is the weakest point. After term_ there is a block for the live socket and one for the plain file, but none for the cases where ours is true. The loop then unlinks the path and initialises again. If the simulator took over a stale socket and forgot to remove its own socket at the end, that unlink would hide the mistake. The IsSocketFile check at the top of the next round runs after a start on a free path, so it cannot catch this either.

The live socket case has a subtler gap. After term_ it asks IsSocketFile, which only tells that some socket is at the path. Suppose the simulator unlinked the other program's socket and bound a new one of its own. The path would still hold a socket, IsSocketFile would return true, and the case would pass although the other program had lost its name.

The plain file case reads one line with std::getline and compares it with "keep me". If something appended a line feed and more text, so that the file held "keep me\nmore", getline would still yield "keep me" and the check would pass. Reading the whole file yields "keep me\nmore", which is not equal to "keep me", so the check fails as it should.

There is also a comment to mend. It says that posimctl is checked separately for a live socket or a plain file, but only the plain file has such a check. I do not want to make the comment true by running posimctl against the live socket: the test's listener never accepts or replies, so a client would probably wait for an answer that nobody sends. The comment should instead say what is verified, namely that the other file stays in place.

For identity I use the inode from lstat, with 0 standing for an empty path. All the comparisons concern one name in one directory, so the inode is enough without the device number. In the example of the replaced socket, IsSocketFile gives true both before and after, whereas the inode differs, because the old inode is still held by the listener that the test keeps open. I compare it during the session as well as after it, so a failure tells which half of the session touched the file.

The inode is weaker for the plain file, because nobody holds that file open and some file systems hand a freed inode number out again. Deleting the file and recreating it might therefore go unseen by the inode alone. The comparison of the whole content stands beside it, so a recreated file with other text is still caught. I consider that sufficient, and I keep the existing IsSocketFile check for the live socket too.

The checks for a working channel and for an absent one are needed at several moments, so each becomes a small helper that takes a word for the moment and puts it in a SCOPED_TRACE. Without that trace, a failure would only point at a line inside the helper. The working check wants a socket file, exit code 0 from posimctl, and an answer on raw connections. The absent check wants "no connection" from the raw exchange and exit code 2 from posimctl with "-s posim.sock".

ExchangeOnChannel is already declared in posimctl_run.h, so the helpers can call it although its definition comes later in the file. It returns "no connection" when there is nobody to connect to. I send "show events" once with a line feed and once without, since the helper ends the sending side and that end has to serve as the end of the line. I do not compare the reply with an exact text. That posimctl exits with 0 shows the command succeeds, and for the raw bytes I only want a real, non-empty answer.

Before the start, the absent check runs for every case but the live socket. For the stale socket it also proves that the arrangement is right: the file is there, yet a connection is refused. For the live socket the raw exchange must not run, because connecting would succeed and the read would then wait for a listener that never answers. The condition in the loop and the comment above it say exactly that.

Two sequences are missing from the table because each case is cleaned up before the next start. In the first, another program holds the path during one session and then ends without removing its socket. This is closer to a killed program than the stale socket of the table, which was bound but never listened. Once its listener is closed, connections are refused in the same way, so the next start should take the path over. The new test leaves the socket file in place between the two starts.

In the second sequence, a plain file keeps the simulator from listening, then the file is removed and the simulator is started again. Posimctl has a special message for the blocked start, so the simulator probably leaves word of it somewhere. A later start on a free path must not be spoiled by that. The test expects no channel while the file is there, and a working one after it is gone.

I considered splitting the table into one test per leftover. It would make the failures more separate, but the four cases share their start, the test entry check and their end, and most of the text would only move. Keeping the loop and filling its gaps leaves the existing expectations where they are. The two sequences do not fit one leftover per round, so they are tests of their own. Both finish with a running session, as the fixture's teardown probably expects.

Nothing outside the tests changes. The only extra include is <iterator>, for reading the whole file through std::istreambuf_iterator. All expectations follow from behaviour that is already relied on: a free or stale path is taken, anything else is left, and the last session's end removes the socket. The one inference I would watch is that the end of a session which replaced a stale socket also cleans up, which is precisely what had no check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "posim/devices/codes.h"
@@ -70,6 +71,42 @@
   return lstat(kSocket, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The inode of what is at kSocket, 0 when nothing is there. A socket made anew under the name has
+// another inode than the one a listener still holds.
+ino_t InodeAtSocket() {
+  struct stat info;
+  return lstat(kSocket, &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole content of the plain file at kSocket.
+std::string ContentAtSocket() {
+  std::ifstream file(kSocket);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The simulator listens at kSocket: posimctl and raw connections are answered.
+void ExpectChannelAnswers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(IsSocketFile());
+  const RunResult run = Posimctl("show events");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The line ends with its line feed, or with the end of the sending side.
+  for (const char* bytes : {"show events\n", "show events"}) {
+    const std::string reply = ExchangeOnChannel(bytes);
+    EXPECT_NE(reply, "no connection") << bytes;
+    EXPECT_FALSE(reply.empty()) << bytes;
+  }
+}
+
+// Nobody listens at kSocket, whether or not a file is there. Not for a live socket of the test's
+// own: the exchange would wait for a reply that nobody sends.
+void ExpectNoChannel(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ExchangeOnChannel("show events\n"), "no connection");
+  const RunResult run = Posimctl("-s posim.sock show events");
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+}
+
 TEST_F(LibraryTest, CheckTerminalTakesOnlyARegularFile) {
   // Opening a FIFO for reading waits for a writer, so the test only ends if check-terminal refuses
   // it before reading.
@@ -86,7 +123,7 @@
 TEST_F(LibraryTest, WhatAnEarlierProgramLeftAtTheSocketNeverStopsTheStart) {
   const struct {
     const char* left;
-    bool ours;  // the simulator listens there
+    bool ours;  // the simulator listens there; else what was left stays as it is
   } cases[] = {
       {"nothing", true},
       {"a stale socket", true},
@@ -104,15 +141,21 @@
     if (left == "a stale socket") MakeSocketFile(false);
     if (left == "a live socket") listener = MakeSocketFile(true);
     if (left == "a plain file") std::ofstream(kSocket) << "keep me";
+    const ino_t left_inode = InodeAtSocket();
+    // The live socket would take the connection and never answer it.
+    if (left != "a live socket") ExpectNoChannel("before the start");
     // Initialize must succeed whatever is at the path.
     ASSERT_EQ(Initialize(context_), 0);
     EXPECT_EQ(Control("show events").rfind("ok\n", 0), 0u) << "the test entry works regardless";
-    // Only a free path or a stale socket lets the simulator listen there. For a live socket or a
-    // plain file, posimctl is checked separately.
+    // Only a free path or a stale socket lets the simulator listen there. A live socket or a plain
+    // file must still be the very file that was left.
     if (c.ours) {
-      EXPECT_EQ(Posimctl("show events").exit_code, 0);
+      ExpectChannelAnswers("during the session");
+    } else {
+      EXPECT_EQ(InodeAtSocket(), left_inode) << "the start leaves another program's file";
     }
     if (left == "a plain file") {
+      EXPECT_EQ(ExchangeOnChannel("show events\n"), "no connection");
       // posimctl tells what is wrong, not that nothing was initialised.
       const RunResult run = Posimctl("-s posim.sock show events");
       EXPECT_EQ(run.exit_code, 2);
@@ -129,23 +172,53 @@
                 0u)
           << elsewhere.output;
     }
-    // Ending the session must leave another program's socket or file where it was.
+    // Ending the session must remove the simulator's own socket, also one that replaced a stale
+    // socket, and must leave another program's socket or file where it was.
     ASSERT_EQ(term_(&context_), 0);
+    if (c.ours) {
+      EXPECT_EQ(InodeAtSocket(), 0u) << "the simulator's own socket goes";
+      ExpectNoChannel("after the session");
+    } else {
+      EXPECT_EQ(InodeAtSocket(), left_inode) << "the end leaves another program's file";
+    }
     if (left == "a live socket") {
       EXPECT_TRUE(IsSocketFile()) << "another program's socket stays";
       close(listener);
     }
     if (left == "a plain file") {
-      std::ifstream kept(kSocket);
-      std::string text;
-      std::getline(kept, text);
-      EXPECT_EQ(text, "keep me");
+      EXPECT_EQ(ContentAtSocket(), "keep me");
     }
     // The leftover is removed and a session started again, ready for the next case and for the
     // fixture's teardown.
     unlink(kSocket);
     ASSERT_EQ(Initialize(context_), 0);
   }
+}
+
+TEST_F(LibraryTest, TheSocketOfAProgramThatHasEndedIsTakenByTheNextStart) {
+  ASSERT_EQ(term_(&context_), 0);
+  const int listener = MakeSocketFile(true);
+  // One session goes by while the other program still listens.
+  ASSERT_EQ(Initialize(context_), 0);
+  ASSERT_EQ(term_(&context_), 0);
+  // The other program ends without removing its socket, as a killed one does.
+  close(listener);
+  EXPECT_TRUE(IsSocketFile());
+  ExpectNoChannel("after the other program's end");
+  ASSERT_EQ(Initialize(context_), 0);
+  ExpectChannelAnswers("at the next start");
+}
+
+TEST_F(LibraryTest, TheSocketPathIsTakenAgainOnceAPlainFileIsGone) {
+  ASSERT_EQ(term_(&context_), 0);
+  std::ofstream(kSocket) << "keep me";
+  ASSERT_EQ(Initialize(context_), 0);
+  ExpectNoChannel("while the file is there");
+  ASSERT_EQ(term_(&context_), 0);
+  // Whatever the blocked start told posimctl must not outlive the file.
+  ASSERT_EQ(unlink(kSocket), 0);
+  ASSERT_EQ(Initialize(context_), 0);
+  ExpectChannelAnswers("once the file is gone");
 }
 
 }  // namespace
